Some fields of a tag dialog only count when another field has a certain value, for example a field that matters for one entry of a list. The window does not show this: such a field looks as usable as its neighbours, so a user can fill it in and then wonder why the text is missing from the tag. Every field that has a condition should be greyed out together with its caption while the condition does not hold, and come back as soon as it does. A greyed-out field should say in a tooltip which field switches it on. Values already entered must be kept.

The constructor turns each TTagField into a widget by looking at its kind, its default value, its choices and its label. The field table also carries a condition in the member when, documented as "key=value", but the code that creates the widgets never looks at it. A field that is currently irrelevant therefore becomes an ordinary enabled widget, and nothing in the window says that its contents may be dropped.

The condition is not ignored altogether. The header declares tagFieldApplies, which tells whether a field's condition holds for a given set of values, and text hands the widget values to buildTagText. The build side probably uses tagFieldApplies to leave out fields whose condition fails. So the text is probably right today, and the weakness is that the window does not tell the user what that side will do.

I want the window and the built text to agree, so the decision has to come from tagFieldApplies itself, called with the result of values(), which is also what text passes on. If I compared the strings myself in the dialog, there would be two readings of when, and they could drift apart. The dialog only asks the question and applies the answer to the widget.

I choose disabling over hiding. Hiding a row would make the form jump while the user works through it, and the user would not learn that the field exists at all. A disabled widget keeps its place, is skipped by Tab, and can carry a tooltip. The caption needs the same treatment, because QFormLayout does not grey a label when its field is disabled. labelForField gives me that label, and it returns null for a check box here, since check boxes are added with an empty caption. That case needs a test of the pointer.

The greying must follow the user's input, so the dialog has to react to changes. Each kind of widget has its own signal for this: textChanged for QLineEdit and QPlainTextEdit, currentTextChanged for QComboBox, and toggled for QCheckBox. The natural place to connect them is the switch that creates the widgets, where the concrete type is known. A separate pass over the finished map would need a chain of qobject_cast calls to recover what the switch already knows. currentTextChanged also fires for text typed into an editable combo box, so a Choice field works as well as a List.

All four connections use one small lambda, refresh, which captures the dialog and the form layout. The header cannot gain a slot in this change, and it does not need one, because the work goes into a function in an anonymous namespace that uses only spec(), values() and field(), all of which are public. The dialog is the context object of each connection.

Order matters during construction. The function looks up widgets by key, so it must not run before the loop has registered every field. The line edit and the multi-line box get their default text through their constructors, and I connect the combo box only after setCurrentText, so setting a default does not trigger a refresh halfway through the loop. One explicit call after the loop then sets the initial state, which is needed because the defaults may already rule a field out.

Not every dialog has conditions. Reacting to each keystroke means collecting all values, including the whole text of multi-line boxes, and that is wasted when no field has a condition. The function therefore checks first whether any field has a non-empty when and returns otherwise. I prefer this to connecting only the fields named in conditions, because then the wiring would depend on parsing when, and a mistake there would leave a field stuck in the wrong state.

The tooltip does have to parse when, but only for its wording. It splits at the first equals sign, finds the field with that key and quotes its label. Labels may contain an ampersand as a mnemonic marker or end in a colon, and both look wrong inside a sentence, so I strip them. For a check box the stored value "1" means nothing to the user, so the sentence says that the box is ticked. If the value is empty, or no labelled field has that key, there is no tooltip, and the greying still works.

Take a made-up table with a List field of key "kind", label "&Type:" and choices "link" and "image", whose default is "link", and a Text field "alt" with the condition "kind=image". Under the present code the line edit for "alt" is enabled from the start, and the user can type "Logo" into it without any sign that it is irrelevant. With the new code the call after the loop disables the edit and its caption, assuming that tagFieldApplies compares the values as the header describes, and both show the tooltip: Only used when "Type" is "image". Choosing "image" emits currentTextChanged, the edit becomes enabled, and the tooltip is cleared.

A second made-up case is a Check field of key "map" labelled "Use map", with another field whose condition is "map=1". Today ticking the box changes nothing else in the window. Afterwards toggled runs the refresh, so the dependent field is enabled while the box is ticked and disabled again when it is cleared. While it is disabled, its tooltip reads: Only used when "Use map" is ticked.

Disabling must not lose data. setEnabled leaves the contents alone, so text typed before the condition changed is still there when the field comes back. Callers that fill fields from code are not hindered either, since the setters of these widgets work on disabled ones too. The markup controller puts the editor's selection into the field named by selectionField through setValue and then inserts the result of text(). If that field happens to be greyed out, it still receives the selection. Because setValue goes through the widgets' setters, changing a controlling field from code updates its dependents too, which deserves a sentence in its comment.

One edge case is a chain, where a controlling field is itself greyed out. Its value stays in values(), so a field depending on it keeps following that value, just as tagFieldApplies would judge it from the same set of values. I do not add a rule of my own that disables the rest of the chain, because the window would then claim something that the built text may not do.

A test should build a small spec with a List, a Check and two dependent Text fields, and check isEnabled directly after construction, after switching the controlling fields with setValue, and after switching them back. It should also check that the caption follows, that the tooltip names the controlling field and is empty once the field is enabled, and that a value set while a field is disabled is still returned by values(). The existing comparison of values() with the contents of the line edits should hold as before, since values() itself does not change.

@@ -4,6 +4,9 @@
  * setValue and values work through that map and never consult the table. options reads the extra
  * controls, which exist only if the description asks for them, and text hands both results to
  * buildTagText. Nothing is cached, so each call reflects the widgets as they stand at that moment.
+ *
+ * A field that counts only while another one has a certain value is greyed out for as long as its
+ * condition does not hold. This is a display matter alone: the widget keeps its contents.
  */
 #include "markup/ui/tagdialog.h"
 
@@ -20,7 +23,74 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessellon {
+
+namespace {
+
+// The caption as it can be quoted inside a sentence: without mnemonic markers and without a
+// closing colon.
+QString plainCaption(const QString &label)
+{
+    QString caption = label.trimmed();
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// Tells the user what switches a conditional field on. The condition is taken apart for the
+// wording only; whether it holds is decided by tagFieldApplies. The result is empty when the
+// condition names no value or no field with a label.
+QString conditionHint(const TTagDialogSpec &spec, const TTagField &field)
+{
+    const QString key = field.when.section(QLatin1Char('='), 0, 0);
+    const QString value = field.when.section(QLatin1Char('='), 1);
+    if (value.isEmpty())
+        return QString();
+    for (const TTagField &f : spec.fields) {
+        if (f.key != key || f.label.isEmpty())
+            continue;
+        const QString caption = plainCaption(f.label);
+        // The "1" of a ticked box is an internal value that the user never sees.
+        if (f.kind == TagFieldKind::Check)
+            return TTagDialog::tr("Only used when \"%1\" is ticked").arg(caption);
+        return TTagDialog::tr("Only used when \"%1\" is \"%2\"").arg(caption, value);
+    }
+    return QString();
+}
+
+// Greys out the fields whose condition does not hold for the present values, each with its
+// caption, and enables the other conditional ones. Fields without a condition are not touched.
+void applyConditions(const TTagDialog &dialog, const QFormLayout *form)
+{
+    const QList<TTagField> &fields = dialog.spec().fields;
+    // This runs on every keystroke, so a dialog without conditions does not collect its values.
+    const bool conditional = std::any_of(fields.cbegin(), fields.cend(), [](const TTagField &f) {
+        return !f.when.isEmpty();
+    });
+    if (!conditional)
+        return;
+
+    const TagValues values = dialog.values();
+    for (const TTagField &f : fields) {
+        if (f.when.isEmpty())
+            continue;
+        const bool applies = tagFieldApplies(f, values);
+        const QString hint = applies ? QString() : conditionHint(dialog.spec(), f);
+        QWidget *w = dialog.field(f.key);
+        w->setEnabled(applies);
+        w->setToolTip(hint);
+        // A check box has no separate label.
+        if (QWidget *label = form->labelForField(w)) {
+            label->setEnabled(applies);
+            label->setToolTip(hint);
+        }
+    }
+}
+
+} // namespace
 
 // The dialog keeps a reference to spec, not a copy, so the description has to outlive it. Widgets
 // are created without a parent and get one when the layouts take them in.
@@ -34,11 +104,15 @@
     auto *outer = new QVBoxLayout(this);
     auto *inner = new QWidget;
     auto *form = new QFormLayout(inner);
+    // Needs all the fields in place, so each widget is connected only after it has its default
+    // and nothing calls this before the loop is done.
+    const auto refresh = [this, form] { applyConditions(*this, form); };
     for (const TTagField &f : spec.fields) {
         QWidget *w = nullptr;
         switch (f.kind) {
         case TagFieldKind::Text: {
             auto *edit = new QLineEdit(f.defaultValue);
+            connect(edit, &QLineEdit::textChanged, this, refresh);
             w = edit;
             break;
         }
@@ -53,17 +127,23 @@
                 combo->addItem(QString());
             combo->addItems(f.choices);
             combo->setCurrentText(f.defaultValue);
+            // Also emitted for text typed into an editable box.
+            connect(combo, &QComboBox::currentTextChanged, this, refresh);
             w = combo;
             break;
         }
-        case TagFieldKind::Check:
-            w = new QCheckBox(f.label);
-            break;
+        case TagFieldKind::Check: {
+            auto *box = new QCheckBox(f.label);
+            connect(box, &QCheckBox::toggled, this, refresh);
+            w = box;
+            break;
+        }
         case TagFieldKind::Lines: {
             auto *edit = new QPlainTextEdit(f.defaultValue);
             // Tab moves on to the next field instead of being typed into the text.
             edit->setTabChangesFocus(true);
             edit->setMinimumHeight(70);
+            connect(edit, &QPlainTextEdit::textChanged, this, refresh);
             w = edit;
             break;
         }
@@ -76,6 +156,9 @@
         else
             form->addRow(f.label, w);
     }
+    // The defaults may already rule a field out.
+    refresh();
+
     // Up to 14 fields are laid out directly; with 15 or more the form scrolls, which keeps the
     // window's height bounded.
     if (spec.fields.size() > 14) {
@@ -125,7 +208,8 @@
 }
 
 // An unknown key yields a null widget, every cast fails and the call does nothing. Any non-empty
-// value ticks a check box, even "0".
+// value ticks a check box, even "0". A greyed-out field takes its value like any other, and the
+// fields that depend on the changed one are enabled or greyed out as if the user had typed it.
 void TTagDialog::setValue(const QString &key, const QString &value)
 {
     QWidget *w = m_fields.value(key);
